Some failures of the Intel HEX parser are reported as something they are not. When the data handler fails with an I/O error or a cancellation, the caller gets invalid input, so front ends cannot react properly. A stray character that makes the digit count odd is reported as an odd number of digits, and control or non-ASCII bytes are copied raw into messages. A byte-order mark on a later line is said to start the file. Text over 1 MiB with CR-only line ends is called one long line. Reports should name the actual fault; handler failures should keep their kind and still gain the source and line.

The most serious of these faults is in deliver(). It calls onData_ in three places, and in each of them a failed status s goes through fail(s.message()). fail() always builds its result with Status::invalidInput, so the text of the handler's failure survives but its code does not. A handler that returns ioError or cancelled is therefore indistinguishable from a handler that rejects the data.

This matters because Status has separate codes for InvalidInput, IoError and Cancelled, and the front ends are what turn a failure into an exit code or a message box. The conversion code feeds the parser from file chunks and hands the parser's result on, so a wrong code probably travels all the way up. A full disk would then look like a broken HEX file, and a run that the user stopped would look like an error in the input.

A concrete case: the handler returns Status::cancelled("stopped") while the parser is on line 7 of opt.hex. Today the caller receives code InvalidInput with the message "opt.hex:7: stopped". Afterwards it receives code Cancelled with the same message. The contract of HexDataHandler says that the parser adds the place to the message, so the prefix has to stay for every kind of failure, and only the code changes.

The simplest idea would be to return s unchanged, but that loses the source and line and breaks this contract. Giving fail() a code parameter would be natural, but fail() is declared in the header, and I want to leave the header alone. So I add a file-local function, withKindOf(), which takes the original status and the one that fail() built, and returns the message of the second with the kind of the first. Because Status can only be built through its factories, the function is a small switch over the code.

Inside deliver() I route the handler calls through one lambda, hand. This way the linear call and both halves of a wrapped segment record treat a failure alike. The second half is easy to forget: with upper_ at 0x10000, offset 0xFFF8 and 16 bytes, the handler is called for 0x1FFF8 and then for 0x10000, and either call may fail. The check for data running past 0xFFFFFFFF is the parser's own finding, so it rightly remains invalid input through fail().

The second group of faults is in digitFault(). Its comment says that stray characters are looked for before the length, because they would also upset the digit count. That holds for a carriage return, a second ':' and a blank, but any other stray character is only looked for after the checks for an odd count, a short record and a long record.

Take the line ":00000001FF;". The part after the ':' has 11 characters, so today the message is "odd number of hex digits", although the ten real digits are fine and the semicolon is the problem. With the search for invalid characters placed ahead of the counts, the message becomes "invalid hex digit ';' at column 12". A line that consists of hex digits alone still reaches the odd, short and long checks in their present order, with their present texts.

This does change which message wins when a line has two faults: a short line with a bad character now reports the character instead of the length. I think that is the right priority, since the length of a line with foreign characters in it says little. It is also what the existing comment promises.

The same message puts the offending char between quotes as it is. For a letter such as 'G' that is helpful, and I keep it. For a control character such as 0x1A, or for the first byte of a UTF-8 sequence such as 0xC3, it places an unprintable or malformed byte in text that is meant to be shown. The new charText() quotes printable ASCII and writes other bytes as a code, so the message reads "invalid hex digit 0xC3 at column 12". The opening words stay the same, and the digits come from byteText(), which the checksum message already uses.

The byte-order mark check in parseLine() looks at the first three bytes of whatever line it is given, and then claims that the file starts with the mark. On line 5 that statement is false and sends the user to the wrong end of the file. parseLine() counts the line it is parsing, so line_ == 1 is exactly the condition for the claim. On later lines the general message, "line does not start with ':'", applies, and it is true there.

The last case is in feed(). Text whose lines end with CR alone contains no LF, so it gathers in partial_. If it stays within the cap, finish() passes it to parseLine(), and digitFault() gives the useful advice that lines must end with LF or CR LF. Once more than 1 MiB has gathered, feed() itself fails with "line longer than 1 MiB", which does not tell the user what to repair. The same mistake should not get a different explanation because the file is bigger.

For example, if such a text begins with ":020000040800F2" and a CR, the CR is the 16th character. A small file reports column 16 today, and a large one reports only the length. Both will report the carriage return at column 16. I could append the text to partial_ and let parseLine() judge it, but that would copy an arbitrarily large chunk past the very cap that protects memory. Instead strayReturnColumn() searches the waiting part and the new chunk where they are, and digitFault() and feed() share one wording through strayReturnText().

One edge needs care there: a CR that is the last character received may be the first half of a CR LF that is cut between two chunks. It is not proof of a stray return, so strayReturnColumn() ignores it, and an overlong line of that kind keeps the message about 1 MiB. The cap itself and the way the failing line is counted stay as they are. The new search for an invalid character uses std::find_if, so I include <algorithm>.

Tests should pin the status code as well as the message. I would have a handler return each failing kind, once for a linear record and once for the second half of a wrapped one, and check that the code survives and the prefix is present. For the texts I would check ":00000001FF;", a 0x1A and a 0xC3 byte after a record, and a byte-order mark on line 1 and on line 2. Finally, CR-only text over 1 MiB should give the same column whether it is fed whole or in pieces, with one cut directly after a CR, and a long line without any CR should still report 1 MiB.

@@ -4,11 +4,12 @@
  * bits change, and collects the text in a buffer for the sink; finish() must come last, as it
  * writes the end record and empties the buffer. The parser takes text cut at any point, checks it
  * line by line, and either updates its addressing state or hands data to the handler. Its finish()
- * parses an unterminated last line and insists on the end record. Two free functions run these
- * steps in one call.
+ * parses an unterminated last line and insists on the end record. A failure of the handler keeps
+ * its kind and gains the place in the text. Two free functions run these steps in one call.
  */
 #include "output/intel_hex.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -284,6 +285,56 @@
 
 // ---- parser ----------------------------------------------------------------
 
+namespace {
+
+// The message of `placed` in a status of the same kind as `cause`. Front ends act on the kind, so
+// a failed write or a cancelled run must not turn into bad input on its way through the parser.
+Status withKindOf(const Status& cause, const Status& placed) {
+  switch (cause.code()) {
+    case Status::Code::IoError:
+      return Status::ioError(placed.message());
+    case Status::Code::Cancelled:
+      return Status::cancelled(placed.message());
+    case Status::Code::Ok:
+    case Status::Code::InvalidInput:
+      break;
+  }
+  // fail() has built `placed` as invalid input already.
+  return placed;
+}
+
+// How a message shows a character that is not a hex digit: printable ASCII in quotes, any other
+// byte by its code. A control character or a single byte of a UTF-8 sequence would garble the
+// message if it were copied as it is.
+std::string charText(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7F) return "'" + std::string(1, c) + "'";
+  return "0x" + byteText(code);
+}
+
+// Shared by digitFault() and feed(), so that small and large files with CR line ends get the same
+// advice.
+std::string strayReturnText(std::size_t column) {
+  return "carriage return inside the line at column " + std::to_string(column) +
+         "; lines must end with LF or CR LF";
+}
+
+// The column, counted from 1, of the first carriage return inside an unfinished line that is held
+// in two parts, or 0 if there is none. A return that is the very last character does not count,
+// because the LF that belongs to it may still follow.
+std::size_t strayReturnColumn(std::string_view head, std::string_view tail) {
+  std::size_t at = head.find('\r');
+  if (at == std::string_view::npos) {
+    at = tail.find('\r');
+    if (at == std::string_view::npos) return 0;
+    at += head.size();
+  }
+  const bool last = at + 1 == head.size() + tail.size();
+  return last ? 0 : at + 1;
+}
+
+}  // namespace
+
 IntelHexParser::IntelHexParser(std::string source, HexDataHandler onData)
     : source_(std::move(source)), onData_(std::move(onData)) {}
 
@@ -292,24 +343,27 @@
 }
 
 Status IntelHexParser::deliver(std::uint16_t offset, std::span<const std::uint8_t> data) {
+  // Every handler call goes through here: a failure gets the place added to its message and keeps
+  // the kind that the handler gave it.
+  const auto hand = [this](std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    if (Status s = onData_(address, bytes); !s) return withKindOf(s, fail(s.message()));
+    return Status::ok();
+  };
   if (linear_) {
     // Added in 64 bits, so that running past the top is seen: 0xFFFF0000 + 0xFFF8 with 16 bytes
     // ends beyond 0x100000000 and is refused.
     const std::uint64_t start = std::uint64_t(upper_) + offset;
     if (start + data.size() > 0x100000000ull)
       return fail("data runs past address 0xFFFFFFFF");
-    if (Status s = onData_(static_cast<std::uint32_t>(start), data); !s) return fail(s.message());
-    return Status::ok();
+    return hand(static_cast<std::uint32_t>(start), data);
   }
   // Segment addressing wraps the offset within its 64 KiB window.
   const std::size_t first = std::min<std::size_t>(data.size(), 0x10000 - offset);
   // With `upper_` 0x10000, offset 0xFFF8 and 16 bytes, eight go to 0x1FFF8 and the other eight to
   // 0x10000, in two handler calls.
   const std::uint32_t at = upper_ + offset;
-  if (Status s = onData_(at, data.first(first)); !s) return fail(s.message());
-  if (first < data.size()) {
-    if (Status s = onData_(upper_, data.subspan(first)); !s) return fail(s.message());
-  }
+  if (Status s = hand(at, data.first(first)); !s) return s;
+  if (first < data.size()) return hand(upper_, data.subspan(first));
   return Status::ok();
 }
 
@@ -318,8 +372,7 @@
   // Columns count from 1 and include the ':' that `digits` lacks, hence the + 2. Stray characters
   // are looked for before the length, because they would also upset the digit count.
   if (const std::size_t cr = digits.find('\r'); cr != std::string_view::npos)
-    return fail("carriage return inside the line at column " + std::to_string(cr + 2) +
-                "; lines must end with LF or CR LF");
+    return fail(strayReturnText(cr + 2));
   if (const std::size_t second = digits.find(':'); second != std::string_view::npos)
     return fail("two records on one line (a second ':' at column " + std::to_string(second + 2) +
                 "); put each record on a line of its own");
@@ -327,13 +380,20 @@
     return fail(digits.find_first_not_of(" \t", blank) == std::string_view::npos
                     ? "blank after the record at column " + std::to_string(blank + 2) + "; remove it"
                     : "blank inside the record at column " + std::to_string(blank + 2));
+  // Any other stray character. In ":00000001FF;" the semicolon is the fault, not the odd count
+  // that it causes.
+  const auto stray = std::find_if(digits.begin(), digits.end(), [](char c) {
+    return kHex.nibble[static_cast<unsigned char>(c)] < 0;
+  });
+  if (stray != digits.end()) {
+    const std::size_t column = static_cast<std::size_t>(stray - digits.begin()) + 2;
+    return fail("invalid hex digit " + charText(*stray) + " at column " + std::to_string(column));
+  }
+  // From here on the line holds hex digits alone, so its length can be judged.
   if (digits.size() % 2 != 0) return fail("odd number of hex digits");
   const std::size_t size = digits.size() / 2;
   if (size < 5) return fail("record too short (" + std::to_string(size) + " bytes, at least 5 needed)");
   if (size > 5 + 255) return fail("record too long (" + std::to_string(size) + " bytes)");
-  for (std::size_t col = 0; col < digits.size(); ++col)
-    if (kHex.nibble[static_cast<unsigned char>(digits[col])] < 0)
-      return fail("invalid hex digit '" + std::string(1, digits[col]) + "' at column " + std::to_string(col + 2));
   return fail("invalid record");  // not reached: the digits decode
 }
 
@@ -347,7 +407,9 @@
   }
   if (line.empty()) return fail("empty line; records follow one another, one per line: remove it");
   if (line[0] != ':') {
-    if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF")
+    // Only a mark on the first line starts the file; on a later line the general message below is
+    // the true one.
+    if (line_ == 1 && line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF")
       return fail("file starts with a byte-order mark; a record must start with ':'");
     return fail("line does not start with ':'");
   }
@@ -434,8 +496,14 @@
     if (!nl) {
       // The cap keeps input without line feeds from filling memory. The line is counted here
       // because parseLine(), which normally counts it, is not reached.
-      if (partial_.size() + text.size() > 1 << 20)
-        return (++line_, fail("line longer than 1 MiB"));
+      if (partial_.size() + text.size() > 1 << 20) {
+        ++line_;
+        // Text whose lines end with CR alone looks like one endless line here; the line ends are
+        // what the user has to repair. Both parts are searched in place, without joining them.
+        const std::size_t column = strayReturnColumn(partial_, text);
+        if (column != 0) return fail(strayReturnText(column));
+        return fail("line longer than 1 MiB");
+      }
       partial_.append(text);
       return Status::ok();
     }
